The converter's notices should tell users what a conversion leaves out, but much is still dropped silently. When a model with geometry also has cameras, lights, vertex colours that are not plain white, further texture coordinate sets, or material pictures of other kinds than the diffuse one, nothing says so. The same goes for a skinned mesh held again by a later node, and for morph targets in a model whose animations change no shapes. Please add one notice per kind, naming the affected meshes, materials or nodes and keeping long lists short. Converted files and existing notices must stay as they are.

The converter already keeps a list of sentences, `notes`, for what it changes or leaves out, and `noteShapeAnimations` is a good example of its use. It only speaks when an animation has morph or mesh channels, though. Several other things disappear during a conversion without a sentence, and a user who compares the result with the source has to guess whether the tool or the model is at fault.

The losses can be read directly in the writing code. `writeGeometry` writes `mTextureCoords[0]` and no other set, and no vertex colours are written beside it. `writeMaterials` writes the name that `textures.convert(material)` returns and then a fixed `"[none]"`, so a normal or specular picture goes nowhere. `writeSkinnedRoot` walks `skinnedMeshes()`, whose comment says that each mesh is written once even if several nodes hold it. None of these places adds to `notes`.

Cameras and lights are a slightly different case. The import failure text already tells the user that they are not converted, but that text belongs to a model that cannot be converted at all. A model with two cameras, one light and a cube converts today without a word about the first three.

I want to report these losses, not convert them. Carrying vertex colours or a normal picture through would need a place in the scene file, and a format that the engine reads is not something to extend from here. The converted files therefore stay the same, and only the list of sentences grows.

The first design question is how many sentences to write. One per mesh would be simplest, because each loss could be noted where the mesh is written, but a scene with hundreds of coloured meshes would bury the other notices. I prefer one sentence per kind of loss, with the affected names in it. `listed` writes at most five names and counts the rest, so seven coloured meshes named `a` to `g` give "vertex colours are not converted (meshes 'a', 'b', 'c', 'd', 'e' and 2 more)". Today the same model gives no sentence about its colours.

Names need some care. Assimp may split one large mesh into several that probably share a name, and repeating that name would waste the five places. `meshesWhere` therefore keeps each label once. A mesh or material may also have no name at all, and an empty pair of quotes helps nobody, so `labelOf` falls back to its number in the scene. Two unnamed meshes at indices 0 and 3 are listed as "number 0, number 3".

A notice should mean that something is really lost. Some exporters fill a colour set with plain white, and dropping that probably changes nothing the user can see. `tinted` therefore looks for at least one colour in the first set that differs from opaque white. A mesh with four vertices, all of them (1, 1, 1, 1), stays silent, while one vertex at (1, 0, 0, 1) is enough to name the mesh.

The same reasoning applies to pictures. A material often refers to one file both as its diffuse and as its ambient or opacity picture, and that file is not lost when the diffuse reference is converted. `otherPictures` compares each reference with the diffuse one and skips equal paths. For a material `wall` with the diffuse picture `wall.png`, the ambient picture `wall.png` and the normal picture `bumps.png`, the present lines say nothing. The new lines say "pictures other than the diffuse one are not converted (kind normal in material 'wall')".

The picture kinds come from a table that uses the long-standing Assimp texture types, plus `aiTextureType_UNKNOWN` under the word "other". I leave out the newer physically based types, because older Assimp releases do not define them and I would have to check which release the build uses. Pictures that an importer files as unknown are still reported.

For repeated skins, `pose.meshOwner` already gives the first node that holds a mesh. `repeatedSkins` goes through the nodes and picks those that hold a mesh with bones owned by another node, each node at most once. If nodes `guard` and `guard2` hold the same skinned mesh and `guard` comes first, the sentence names `guard2`. I considered writing a second copy of the mesh instead. All copies would follow the same bones, however, so placing the second one correctly would need its own skeleton, which is a much larger change.

Morph targets fit best in `noteShapeAnimations`, since that function already deals with mesh shapes. When some animation has shape channels, its present sentence covers the subject, and a second one would mostly repeat it. I therefore remember in `shaped` whether such an animation was met, and only otherwise name the meshes that have targets. The wording of the two existing sentences does not change.

The placement of the calls keeps the order stable. The sentences from `leftOut` follow the shape notices in `convert`, and those about materials and repeated skins are added while the corresponding parts are written. Both happen before the check on the model's reach, so that notice still comes after them. I keep the helpers as free functions in the unnamed namespace because they only need the scene, a material or the pose, and the class needs no new member.

The program that runs the conversion probably prints the notices, so its output becomes longer for such models. Any check that expects an empty or exact list of notices from a model with cameras, colours or extra pictures has to be looked at. A plain model with a diffuse picture and one set of texture coordinates gets no new sentence, because each new branch requires a count above zero or a non-empty list.

Tests should pin down both sides of each condition. One case is a cube with one camera and no light, which should give "cameras and lights are not converted: the model holds 1 camera and 0 lights". Others are white against tinted vertex colours, an ambient picture equal to the diffuse one against a different normal picture, and one set of texture coordinates against two. Lists of exactly five and of six names check the shortening, where only the second ends in "and 1 more". A morph model without shape animation should get the new sentence, and one with such an animation should keep only the existing one. Finally, the scene file should have the same bytes as before.

@@ -26,6 +26,22 @@
 const unsigned int skeletonPassLevels = 3;
 // Coordinates the engine's 16.16 fixed point holds.
 const float fixedRange = 32767.0f;
+// Names a notice lists before it only counts the rest.
+const size_t largestListing = 5;
+// Kinds of pictures a material may refer to besides its diffuse one.
+const std::pair<aiTextureType, const char*> otherPictureKinds[] = {
+    {aiTextureType_SPECULAR, "specular"},
+    {aiTextureType_AMBIENT, "ambient"},
+    {aiTextureType_EMISSIVE, "emissive"},
+    {aiTextureType_HEIGHT, "height"},
+    {aiTextureType_NORMALS, "normal"},
+    {aiTextureType_SHININESS, "shininess"},
+    {aiTextureType_OPACITY, "opacity"},
+    {aiTextureType_DISPLACEMENT, "displacement"},
+    {aiTextureType_LIGHTMAP, "lightmap"},
+    {aiTextureType_REFLECTION, "reflection"},
+    {aiTextureType_UNKNOWN, "other"},
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -39,6 +55,29 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What a notice calls a mesh or material: its quoted name, or its number when it has none.
+std::string labelOf(const aiString& name, unsigned int index)
+{
+    return name.length ? "'" + std::string(name.C_Str()) + "'" : "number " + std::to_string(index);
+}
+
+// "mesh 'a'" or "meshes 'a', 'b'": the labels beyond the first few are only counted.
+std::string listed(const std::string& one, const std::string& several,
+                   const std::vector<std::string>& labels)
+{
+    std::string list = labels.size() == 1 ? one : several;
+    for (size_t n = 0; n < labels.size() && n < largestListing; n++)
+        list += (n == 0 ? " " : ", ") + labels[n];
+    if (labels.size() > largestListing)
+        list += " and " + std::to_string(labels.size() - largestListing) + " more";
+    return list;
+}
+
+std::string counted(unsigned int count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 aiMatrix3x3 normalMatrix(const aiMatrix4x4& transform)
@@ -83,6 +122,86 @@
     return perVertex;
 }
 
+// Labels of the meshes holds is true for, each once: the parts of a split
+// mesh share its name.
+template <class Predicate> std::vector<std::string> meshesWhere(const aiScene* scene, Predicate holds)
+{
+    std::vector<std::string> labels;
+    std::set<std::string> seen;
+    for (unsigned int m = 0; m < scene->mNumMeshes; m++) {
+        if (!holds(scene->mMeshes[m]))
+            continue;
+        const std::string label = labelOf(scene->mMeshes[m]->mName, m);
+        if (seen.insert(label).second)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Whether the mesh has vertex colours that show: opaque white changes nothing.
+bool tinted(const aiMesh* mesh)
+{
+    if (!mesh->HasVertexColors(0))
+        return false;
+    const aiColor4D white(1, 1, 1, 1);
+    for (unsigned int v = 0; v < mesh->mNumVertices; v++)
+        if (mesh->mColors[0][v] != white)
+            return true;
+    return false;
+}
+
+// Kinds of the material's pictures that are lost: those that only refer to
+// the diffuse picture again are not.
+std::vector<std::string> otherPictures(const aiMaterial* material)
+{
+    aiString diffuse;
+    material->GetTexture(aiTextureType_DIFFUSE, 0, &diffuse);
+    std::vector<std::string> kinds;
+    for (const auto& kind : otherPictureKinds) {
+        aiString picture;
+        if (material->GetTexture(kind.first, 0, &picture) == AI_SUCCESS && !(picture == diffuse))
+            kinds.push_back(kind.second);
+    }
+    return kinds;
+}
+
+// Nodes holding a skinned mesh that an earlier node holds already.
+std::vector<std::string> repeatedSkins(const aiScene* scene, const SkeletonPose& pose)
+{
+    std::vector<std::string> labels;
+    for (size_t n = 0; n < pose.nodes().size(); n++) {
+        const PoseNode& node = pose.nodes()[n];
+        for (unsigned int m = 0; m < node.source->mNumMeshes; m++) {
+            const unsigned int mesh = node.source->mMeshes[m];
+            if (scene->mMeshes[mesh]->HasBones() && pose.meshOwner(mesh) != int(n)) {
+                labels.push_back("'" + node.name + "'");
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// Cameras, lights and vertex data that are not converted, one sentence for
+// each kind the model has.
+std::vector<std::string> leftOut(const aiScene* scene)
+{
+    std::vector<std::string> sentences;
+    if (scene->mNumCameras + scene->mNumLights > 0)
+        sentences.push_back("cameras and lights are not converted: the model holds " +
+                            counted(scene->mNumCameras, "camera") + " and " +
+                            counted(scene->mNumLights, "light"));
+    const std::vector<std::string> coloured = meshesWhere(scene, tinted);
+    if (!coloured.empty())
+        sentences.push_back("vertex colours are not converted (" + listed("mesh", "meshes", coloured) + ")");
+    const std::vector<std::string> layered =
+        meshesWhere(scene, [](const aiMesh* mesh) { return mesh->GetNumUVChannels() > 1; });
+    if (!layered.empty())
+        sentences.push_back("texture coordinates beyond the first set are not converted (" +
+                            listed("mesh", "meshes", layered) + ")");
+    return sentences;
+}
+
 // Why Assimp's scene cannot be converted, in words for the user.
 std::string importFailure(const Assimp::Importer& importer, const aiScene* scene)
 {
@@ -177,7 +296,8 @@
     return meshes;
 }
 
-// Skinned meshes in scene order; each is written once even if several nodes hold it.
+// Skinned meshes in scene order; each is written once even if several nodes
+// hold it (writeSkinnedRoot notes the nodes that go without).
 std::vector<unsigned int> ModelConverter::skinnedMeshes() const
 {
     std::vector<unsigned int> meshes;
@@ -250,13 +370,16 @@
 }
 
 // Morph targets and mesh replacement change a mesh's shape, which the
-// engine's animations cannot: those channels are left out.
+// engine's animations cannot: those channels are left out. When no animation
+// has any, the meshes with morph targets are noted instead.
 void ModelConverter::noteShapeAnimations()
 {
+    bool shaped = false;
     for (unsigned int a = 0; a < scene->mNumAnimations; a++) {
         const aiAnimation& animation = *scene->mAnimations[a];
         if (animation.mNumMorphMeshChannels + animation.mNumMeshChannels == 0)
             continue;
+        shaped = true;
         const std::string what = "animation " + std::to_string(a) + " '" + animation.mName.C_Str() + "'";
         notes.push_back(animation.mNumChannels == 0
                             ? what + " is not converted: it changes mesh shapes (morph targets or mesh "
@@ -264,6 +387,13 @@
                             : what + " is converted without its channels that change mesh shapes (morph "
                                      "targets or mesh replacement), which the engine's animations cannot");
     }
+    if (shaped)
+        return;
+    const std::vector<std::string> morphed =
+        meshesWhere(scene, [](const aiMesh* mesh) { return mesh->mNumAnimMeshes > 0; });
+    if (!morphed.empty())
+        notes.push_back("morph targets are not converted, the shape stored with the mesh is kept (" +
+                        listed("mesh", "meshes", morphed) + ")");
 }
 
 bool ModelConverter::convert(std::string& error)
@@ -271,6 +401,8 @@
     if (!fitDepth(error) || !check(error))
         return false;
     noteShapeAnimations();
+    for (const std::string& sentence : leftOut(scene))
+        notes.push_back(sentence);
     PveFile file;
     file.text("PVE file v1.6a");
     writeMaterials(file);
@@ -319,6 +451,9 @@
     TextureExport textures(scene, folderOf(options.input), folderOf(options.output),
                            stemOf(options.output).substr(0, 200), options.textureSize);
     std::set<std::string> used;
+    // Materials with pictures that are not converted, and the kinds of these.
+    std::vector<std::string> incomplete;
+    std::set<std::string> lostKinds;
     file.u16(scene->mNumMaterials);
     for (unsigned int m = 0; m < scene->mNumMaterials; m++) {
         const aiMaterial* material = scene->mMaterials[m];
@@ -346,6 +481,10 @@
         file.text(name);
         file.text(textures.convert(material));
         file.text("[none]");
+        const std::vector<std::string> others = otherPictures(material);
+        if (!others.empty())
+            incomplete.push_back(labelOf(wanted, m));
+        lostKinds.insert(others.begin(), others.end());
         for (const aiColor4D& colour : {ambient, diffuse, specular, emission}) {
             file.f32(colour.r);
             file.f32(colour.g);
@@ -356,6 +495,11 @@
         // The fixed-function pipeline takes exponents up to 128.
         file.f32(std::min(128.0f, std::max(0.0f, shininess)));
     }
+    if (!incomplete.empty())
+        notes.push_back("pictures other than the diffuse one are not converted (" +
+                        listed("kind", "kinds",
+                               std::vector<std::string>(lostKinds.begin(), lostKinds.end())) +
+                        " in " + listed("material", "materials", incomplete) + ")");
     for (const std::string& name : textures.writtenFiles())
         written.push_back(name);
 }
@@ -364,6 +508,10 @@
 // its bind pose in the root's space.
 void ModelConverter::writeSkinnedRoot(PveFile& file)
 {
+    const std::vector<std::string> repeats = repeatedSkins(scene, pose);
+    if (!repeats.empty())
+        notes.push_back("a skinned mesh is converted only at the first node that holds it, not at " +
+                        listed("node", "nodes", repeats));
     const std::vector<unsigned int> skinned = skinnedMeshes();
     file.u8(0);
     file.u32(0);
@@ -468,6 +616,7 @@
         file.vec3(p);
     for (unsigned int v = 0; v < mesh->mNumVertices; v++)
         file.vec3(mesh->HasNormals() ? unit(normals * mesh->mNormals[v]) : aiVector3D(0, 0, 1));
+    // Further sets and vertex colours are not written: leftOut names the meshes that have them.
     for (unsigned int v = 0; mesh->HasTextureCoords(0) && v < mesh->mNumVertices; v++) {
         file.f32(mesh->mTextureCoords[0][v].x);
         file.f32(mesh->mTextureCoords[0][v].y);
